When the C library cannot supply the classic locale, a text as plain as "1", "0" or "7.25e1" reads as NaN, because the reading of digits depends on that locale. The value of a short decimal number is a matter of arithmetic and should not hang on a host resource.

Make numbers of everyday length and size, zero included, read correctly without the locale. Wherever the locale is available, results must stay identical to the framework's reading to the last bit, including the sign of zero, because the editor relies on that agreement.

The text is first reduced to a small buffer, and `readClassic` then hands that buffer to `strtod_l` with a locale object made once by `newlocale`. If that object is null, the function returns NaN. The comment there gives the reason: no number is better than a misread one. The object is a function-local static, so a single failure lasts for the life of the process.

That policy is sensible for a number that is hard to convert, but it is applied to all of them. With a null locale, "1" gives NaN, and so does "0". The cause is that `return readClassic (buffer)` is the only way from the finished buffer to a double, although most numbers that people type need no conversion routine at all.

The bridge that handles page events passes its values through `varToDouble`, so a NaN produced here travels on into the editor. I know of no host on which this happens; the case for the change comes from the code alone. The dependency is needless for short numbers, and removing it is cheap.

The method I want is the classic exact case of decimal conversion. A double represents every whole number up to 2^53 exactly, and it represents the powers of ten from 1e0 to 1e22 exactly. If the digits form an integer in the first range and the power of ten is in the second, then one multiplication or one division gives the result. An IEEE operation on exact operands rounds once, from the true value, which is what a correctly rounding `strtod` does. The two results are therefore the same bits, not merely close.

I considered falling back to plain `strtod` when the locale is null. That function uses the decimal point of whatever locale is installed, so the buffer would have to be rewritten to match, and the installed locale may change between the query and the call. That risks exactly the misreading the NaN avoids. A stream imbued with the classic locale would avoid that risk, but it may allocate and throw inside a `noexcept` function. Arithmetic on the digits has neither problem.

To do this I need the number as well as its spelling. A small `Decimal` holds a significand and an exponent, and it is filled at the point where a digit goes into the buffer, so both describe the same digits. A digit after the point also lowers the exponent by one. At most 18 digits are kept, and a `long long` holds any 18-digit number, so gathering them cannot overflow. The exponent that the text spells, together with the surplus whole digits counted in `extraExponent`, is added in the two branches that write it to the buffer.

Take "7.25e1". The buffer becomes "7.25e001", and today `strtod_l` turns it into 72.5, or the caller gets NaN if `classic` is null. With the change the significand is 725 and the exponent is 1 minus 2, which is -1, so the result is 725 / 10, or 72.5, whether or not there is a locale. Likewise "0.1" becomes 1 / 10, which rounds to the same double that `strtod` chooses.

Long runs of zeros deserve some care, because software that prints a fixed number of decimals produces them. "1.00000000000000000" gives the significand 100000000000000000, which is above 2^53 although the number is simply one. `withoutTrailingZeros` divides by ten while the significand is too large and ends in zero. Here it stops at 1000000000000000 with the exponent at -15, and the division gives exactly 1. A significand that is already small enough is left alone, so common inputs skip the loop.

Zero needs two separate treatments. For "-0.0" the fraction digit is kept, and the framework's reading is negative zero. I negate the double and not the integer, since an integer has no negative zero, and the sign then survives the operation. A zero significand also has its exponent reset, so "0.0e-200" does not fall outside the table range for no reason.

The other treatment is for text whose whole digits are zeros and which has no fraction digit, such as "0" or "-0". Those zeros are skipped and never reach the buffer, which leaves it empty or holding a bare sign. `strtod` finds no number in that and returns positive zero. I return 0.0 explicitly when `significantDigits` is 0, which keeps the unsigned result for "-0" and makes it independent of the locale. The check sits after the exponent handling, so any result returned there for an extreme exponent still takes precedence.

Applying the sign before the multiplication or division has a second benefit. Under a directed rounding mode, rounding a magnitude and then negating it can differ from rounding the signed value. Nothing suggests that the program changes the rounding mode, but the correct order costs nothing.

The argument fails where the compiler evaluates doubles in a wider type, as on old x87 targets, because the result is then rounded once to the wide type and again to a double. `FLT_EVAL_METHOD` reports this, and values 0 and 1 both mean that double operations are carried out in double. For any other value `isWithinExactRange` is false and the number goes to `readClassic` as it does today. A `static_assert` ties the 2^53 bound to a binary double with 53 digits, so an unusual target fails at compile time and not with wrong numbers.

Numbers outside the exact range keep the present path. "0.123456789012345678" has a significand above 2^53 that does not end in zero, and "1e23" has an exponent one past the table, so both still go to `strtod_l` and still give NaN without a locale. I prefer that to a home-made general conversion, which is long and easy to get subtly wrong. The comment beside the NaN should say that it now covers only what `readExactly` leaves.

The existing tests already compare `textToDouble` with `getDoubleValue`, and that is the right check for the new path as well. The cases worth pinning are the borders: 9007199254740992 and 9007199254740993, "1e22" and "1e23", "1e-22" and "1e-23", a one followed by a long run of fraction zeros, and "-0" beside "-0.0" with the sign compared. The null-locale case is harder to provoke from a test because the locale is created inside a static, so it rests on the fact that the exact path never calls `readClassic`.

@@ -1,6 +1,7 @@
 #include "VarToDouble.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,24 @@
 // unbounded value's would.
 constexpr long long exponentCeiling = 1000000000000000LL;
 
+// Every whole number up to maxExactInteger is a double, and so is every power of ten in the table.
+// One multiplication or division of two such doubles is rounded once, from the true value, and so
+// gives the double that strtod gives.
+static_assert (std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+               "The bounds of the exact range are those of a double with 53 binary digits");
+
+constexpr long long maxExactInteger = 1LL << 53;
+
+constexpr double exactPowersOfTen[] = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+
+constexpr int maxExactPower = (int) (sizeof (exactPowersOfTen) / sizeof (exactPowersOfTen[0])) - 1;
+
+// Where the compiler evaluates doubles in a wider type, a result is rounded twice, and the
+// reasoning above does not hold.
+constexpr bool doublesAreRoundedOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 bool isClassicWhitespace (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 bool isEither (char c, char lower, char upper) noexcept { return c == lower || c == upper; }
@@ -48,9 +67,54 @@
     static const locale_t classic = ::newlocale (LC_ALL_MASK, "C", (locale_t) nullptr);
 
     if (classic == (locale_t) nullptr)
-        return std::numeric_limits<double>::quiet_NaN(); // no number rather than a misread one
+        return std::numeric_limits<double>::quiet_NaN(); // for what readExactly leaves: no number rather than a misread one
 
     return ::strtod_l (buffer, nullptr, classic);
+}
+
+/** The number the buffer spells, without its sign: significand * 10^exponent. The significand has
+    at most 18 digits, which a long long holds. */
+struct Decimal
+{
+    long long significand = 0;
+    long long exponent = 0;
+};
+
+/** The same number, with the zeros that end too long a significand moved into the exponent: a one
+    with seventeen zeros after the point is then as easy to read as a one. */
+Decimal withoutTrailingZeros (Decimal decimal) noexcept
+{
+    if (decimal.significand == 0)
+        return {}; // zero, whatever the exponent
+
+    while (decimal.significand > maxExactInteger && decimal.significand % 10 == 0)
+    {
+        decimal.significand /= 10;
+        ++decimal.exponent;
+    }
+
+    return decimal;
+}
+
+/** Whether readExactly gives the number that strtod would. */
+bool isWithinExactRange (const Decimal& decimal) noexcept
+{
+    return doublesAreRoundedOnce
+        && decimal.significand <= maxExactInteger
+        && decimal.exponent >= -maxExactPower
+        && decimal.exponent <= maxExactPower;
+}
+
+/** The number by arithmetic alone, with no locale. Only for a decimal within the exact range. */
+double readExactly (const Decimal& decimal, bool isNegative) noexcept
+{
+    // The sign is applied to the double, as an integer has no negative zero, and before the
+    // operation, so that a directed rounding mode rounds the signed number.
+    const auto magnitude = (double) decimal.significand;
+    const auto number = isNegative ? -magnitude : magnitude;
+
+    return decimal.exponent < 0 ? number / exactPowersOfTen[-decimal.exponent]
+                                : number * exactPowersOfTen[decimal.exponent];
 }
 
 } // namespace
@@ -88,6 +152,7 @@
     if (isEither (*text, 'i', 'I'))
         return isEither (text[1], 'n', 'N') && isEither (text[2], 'f', 'F') ? (isNegative ? -inf : inf) : 0.0;
 
+    Decimal decimal; // what the buffer spells, kept in step with it
     int significantDigits = 0;
     long long extraExponent = 0;
     bool decimalPointFound = false, leadingZeros = false;
@@ -114,6 +179,10 @@
 
             *write++ = (char) ('0' + digit);
             ++significantDigits;
+            decimal.significand = decimal.significand * 10 + digit;
+
+            if (decimalPointFound)
+                --decimal.exponent;
         }
         else if (! decimalPointFound && *text == '.')
         {
@@ -144,6 +213,7 @@
             parsed = std::min (parsed * 10 + (*text - '0'), exponentCeiling);
 
         auto exponent = extraExponent + (parsedExponentIsPositive ? parsed : -parsed);
+        decimal.exponent += exponent;
 
         if (exponent < 0)
         {
@@ -164,7 +234,19 @@
     {
         *write++ = 'e';
         writeExponentDigits ((int) std::min<long long> (extraExponent, std::numeric_limits<int>::max()), write);
-    }
+        decimal.exponent += extraExponent;
+    }
+
+    // Whole zeros alone leave no digit in the buffer. The framework's strtod finds no number there
+    // and gives zero without a sign, even for "-0".
+    if (significantDigits == 0)
+        return 0.0;
+
+    // Numbers of everyday length and size need neither strtod nor its locale.
+    const auto shortened = withoutTrailingZeros (decimal);
+
+    if (isWithinExactRange (shortened))
+        return readExactly (shortened, isNegative);
 
     return readClassic (buffer);
 }
